The discovery tests can only change the platform's list right after the first item of a pass, so the endpoint named twice is always a device that has just arrived. Please also cover a list that changes later in the pass, so that an already listed source or output is the one named twice: it must stay the same object, and the source's consumer must keep hearing its device. Also pin the other order of two source objects on one endpoint: when the listed one connects last and the old one lets go, the listed one must hear on.

`ChangingListService` is what makes these tests interesting. It stands between the manager and the in-process service and lets a test alter the device list while a discovery pass reads it. Its two hooks, `afterFirstSource` and `afterFirstDestination`, are each taken with `std::exchange` at the next item call and then run. The change therefore lands after the first item of the next pass, and the interface gives no direct way to ask for a later position.

That restriction decides which endpoint the pass names twice. In the source test, A and B are already known, D has just been plugged in, and A is removed after the first item call. The test's own comment says that the pass then meets the new endpoint at two positions. This fits a pass that walks from the last index down, which is probably what the manager does. The destination test does the same with outputs.

With the list A, B, D, the first item call answers D. Removing A leaves B, D, so the next call, for position 1, answers D again, and the last call answers B. The platform has named D twice, and the test checks that only one object is made for it. B is named once, so nothing here shows what happens when an object that already exists is named twice.

For an application, that other case matters more. A new endpoint has no consumers yet, while a listed source may have consumers that expect to go on hearing their keyboard. If the manager replaced the object or dropped it because of the second mention, the application would be left holding a source that no longer hears. The final endpoint references would still look right, so a comparison of references alone would not notice.

To reach the case, the change has to come one call later. With A, B, D again and A removed after the second item call, the first two calls answer D and B. The list is then B, D, so the call for position 0 answers B a second time. Now the duplicate is B, which the manager already has, and D is an ordinary new device.

I could get there without touching the service, by having the first action store a second action in the same hook. That works, because `std::exchange` empties the hook before the action runs. It reads badly, though: a hook named after the first source would run after the second one, and the position would be hidden in nested lambdas. A numeric offset next to each hook is another option, but it is a second piece of state that can drift from the action it belongs to.

I prefer a queue of changes for sources and one for destinations. Each item call takes the front entry, and a null entry means that nothing happens after that call. A test then writes the position directly: one lambda for the first call, or `nullptr` followed by a lambda for the second. The two existing tests keep exactly the timing they have today, with a queue of one entry.

Both overrides need the same steps, so they share `runNext`. It moves the entry out and pops it before calling it, which preserves a property of `std::exchange`: an action that led to another item call would not run itself again. An empty queue does nothing, so passes after the scripted one see the platform's list undisturbed. The calls to `numberOfSources` and `numberOfDestinations` before each answer stay, because they are what makes the inner service read the list anew.

Checking identity needs the object that stands for a given endpoint. `objectOf` finds it in a vector of sources or outputs and returns null when there is none. I take the object for B before the disturbed pass and compare it with the one found afterwards. For a source I also register a consumer beforehand and inject a note into B at the end. Bytes 0x90, 60, 100 must arrive as the single entry "90 3C 64", which shows that the connection survived as well as the pointer.

The new tests count notifications instead of comparing an ordered list. One device arrives and one goes, so there must be one added and one removed notification, whatever order a pass posts them in. The existing output test already fixes the order for its own case, and I leave that check alone. `countOf` does the counting, and the source test that counts names by hand can use it with the same expectation of one removal.

The second gap is in the connection test. Its comment says that the old source letting go never silences the new one, but its sequence has the old source connect last. The fresh source has already lost the connection when the old one lets go, and the fresh one hears again only after it registers for note-on events. The expected journal, "old 90 01 01" followed by "new 90 03 03", therefore shows the reconnection but not the promise about letting go.

The missing order is short. The old source gets its consumer first, then the listed one, which takes the endpoint's connection. A note 90 01 01 must be heard by the new consumer only. Then the old source drops its consumer in all channels, and 90 02 02 must still reach the new consumer without any further registration. The journal must hold "new 90 01 01" and "new 90 02 02". A disconnect made by endpoint reference alone, without asking who holds the connection, would lose the second entry, and that is the mistake this test should catch.

I write this as a separate test instead of extending the existing one. The existing sequence ends with a registration on the fresh source, which would hide whether letting go had silenced it. Both orders start from a flush that leaves the application with an old object next to a fresh one, and I assert that the two differ, since the test would mean nothing otherwise.

I expect the manager to satisfy all of this already, because the comments in these tests state the behaviour as fact. One assumption remains to be checked against the manager: that a pass makes one item call per position, so that the second queue entry really falls on the second item. The final expectations don't depend on the walking direction, since an upward walk would still have read A and B before the removal, and the pass that follows the removal would settle the rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -16,28 +17,38 @@
 
 namespace {
 
-// Runs `afterFirstItem` once, right after the first item call of the next pass, and answers every item
-// call from the platform's list as it is then: the pass sees the list change under it.
+// Runs the next of the given changes right after each item call (null: none after that call), and
+// answers every item call from the platform's list as it is then: the pass sees the list change under
+// it, after its first item or a later one.
 class ChangingListService : public ObjectTestSupport::ForwardingService {
 public:
-    std::function<void()> afterFirstSource;
-    std::function<void()> afterFirstDestination;
+    std::deque<std::function<void()>> afterSources;
+    std::deque<std::function<void()>> afterDestinations;
 
     VelmorPlatform::MIDIEndpointRef source(VelmorPlatform::ItemCount index) override
     {
         inner->numberOfSources();  // a service that answers from the count's snapshot reads the list anew
         const auto endpoint = inner->source(index);
-        if (auto action = std::exchange(afterFirstSource, nullptr))
-            action();
+        runNext(afterSources);
         return endpoint;
     }
     VelmorPlatform::MIDIEndpointRef destination(VelmorPlatform::ItemCount index) override
     {
         inner->numberOfDestinations();
         const auto endpoint = inner->destination(index);
-        if (auto action = std::exchange(afterFirstDestination, nullptr))
-            action();
+        runNext(afterDestinations);
         return endpoint;
+    }
+
+private:
+    static void runNext(std::deque<std::function<void()>>& changes)
+    {
+        if (changes.empty())
+            return;
+        const auto change = std::move(changes.front());
+        changes.pop_front();
+        if (change)
+            change();
     }
 };
 
@@ -56,6 +67,22 @@
         result.push_back(object->object());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The object among `objects` that stands for `endpoint`, or null.
+template <typename T>
+std::shared_ptr<T> objectOf(const std::vector<std::shared_ptr<T>>& objects, VelmorPlatform::MIDIEndpointRef endpoint)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const auto& object) { return object->object() == endpoint; });
+    return found == objects.end() ? nullptr : *found;
+}
+
+// How many notifications called `name` the recorder has received.
+std::ptrdiff_t countOf(const NotificationRecorder& recorder, std::string_view name)
+{
+    return std::count_if(recorder.received.begin(), recorder.received.end(),
+                         [&](const VelmorNotification& notification) { return notification.name == name; });
 }
 
 std::vector<VelmorPlatform::MIDIEndpointRef> sorted(std::vector<VelmorPlatform::MIDIEndpointRef> endpoints)
@@ -89,17 +116,44 @@
     };
 
     auto d = service().createSimpleDevice("D", "Acme", "K2", true, false);
-    changing->afterFirstSource = [&] { service().removeObject(a.device); };
+    changing->afterSources = {[&] { service().removeObject(a.device); }};
     settle();
 
     EXPECT_EQ(endpointsOf(manager->sources()), sorted({b.source, d.source}));
     ASSERT_EQ(consumers.size(), 1u) << "DidAddSource for one device only";
-    const auto names = recorder.names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(VelmorManager_DidRemoveSourceNotification)), 1);
+    EXPECT_EQ(countOf(recorder, VelmorManager_DidRemoveSourceNotification), 1);
 
     service().injectBytes(d.source, Bytes {0x90, 60, 100});
     settle();
     EXPECT_EQ(consumers[0]->heard(), (std::vector<std::string> {"90 3C 64"}));
+}
+
+// The device goes one item later, so the endpoint named twice is one the application already listens
+// to: its source stays the same object, and its consumer hears on.
+TEST(ChangingList, AListedSourceNamedTwiceInOnePassKeepsItsConsumer)
+{
+    auto changing = installChangingList();
+    auto manager = VelmorManager::sharedManager();
+    ASSERT_NE(manager, nullptr);
+    auto a = service().createSimpleDevice("A", "Acme", "K1", true, false);
+    auto b = service().createSimpleDevice("B", "Acme", "K1", true, false);
+    const auto listed = objectOf(manager->sources(), b.source);
+    ASSERT_NE(listed, nullptr);
+    auto consumer = std::make_shared<RecordingConsumer>("c", nullptr);
+    listed->addConsumer(consumer);
+
+    NotificationRecorder recorder(kSourceNotifications);
+    auto d = service().createSimpleDevice("D", "Acme", "K2", true, false);
+    changing->afterSources = {nullptr, [&] { service().removeObject(a.device); }};
+    settle();
+    EXPECT_EQ(endpointsOf(manager->sources()), sorted({b.source, d.source}));
+    EXPECT_EQ(objectOf(manager->sources(), b.source), listed);
+    EXPECT_EQ(countOf(recorder, VelmorManager_DidAddSourceNotification), 1);
+    EXPECT_EQ(countOf(recorder, VelmorManager_DidRemoveSourceNotification), 1);
+
+    service().injectBytes(b.source, Bytes {0x90, 60, 100});
+    settle();
+    EXPECT_EQ(consumer->heard(), (std::vector<std::string> {"90 3C 64"}));
 }
 
 TEST(ChangingList, ADestinationNamedTwiceInOnePassGetsOneOutput)
@@ -113,12 +167,32 @@
 
     NotificationRecorder recorder({VelmorManager_DidAddOutputNotification, VelmorManager_DidRemoveOutputNotification});
     auto d = service().createSimpleDevice("D", "Acme", "K2", false, true);
-    changing->afterFirstDestination = [&] { service().removeObject(a.device); };
+    changing->afterDestinations = {[&] { service().removeObject(a.device); }};
     settle();
     EXPECT_EQ(endpointsOf(manager->remoteOutputs()), sorted({b.destination, d.destination}));
     // Told once of each change: no output that comes and goes again for a device still plugged in.
     EXPECT_EQ(recorder.names(), (std::vector<std::string> {std::string(VelmorManager_DidAddOutputNotification),
                                                           std::string(VelmorManager_DidRemoveOutputNotification)}));
+}
+
+TEST(ChangingList, AListedDestinationNamedTwiceInOnePassKeepsItsOutput)
+{
+    auto changing = installChangingList();
+    auto manager = VelmorManager::sharedManager();
+    ASSERT_NE(manager, nullptr);
+    auto a = service().createSimpleDevice("A", "Acme", "K1", false, true);
+    auto b = service().createSimpleDevice("B", "Acme", "K1", false, true);
+    const auto listed = objectOf(manager->remoteOutputs(), b.destination);
+    ASSERT_NE(listed, nullptr);
+
+    NotificationRecorder recorder({VelmorManager_DidAddOutputNotification, VelmorManager_DidRemoveOutputNotification});
+    auto d = service().createSimpleDevice("D", "Acme", "K2", false, true);
+    changing->afterDestinations = {nullptr, [&] { service().removeObject(a.device); }};
+    settle();
+    EXPECT_EQ(endpointsOf(manager->remoteOutputs()), sorted({b.destination, d.destination}));
+    EXPECT_EQ(objectOf(manager->remoteOutputs(), b.destination), listed);
+    EXPECT_EQ(countOf(recorder, VelmorManager_DidAddOutputNotification), 1);
+    EXPECT_EQ(countOf(recorder, VelmorManager_DidRemoveOutputNotification), 1);
 }
 
 // An application keeps a source from before a flush and registers on it again, next to the new object
@@ -151,3 +225,29 @@
 
     EXPECT_EQ(*journal, (Journal {"old 90 01 01", "new 90 03 03"}));
 }
+
+// The other order: the listed source connects last and holds the connection, so the old one letting go
+// changes nothing for it.
+TEST(ChangingList, AnOldSourceLettingGoLeavesTheListedOneConnected)
+{
+    auto manager = VelmorManager::sharedManager();
+    ASSERT_NE(manager, nullptr);
+    auto keys = service().createSimpleDevice("Keys", "Acme", "K1", true, false);
+    auto old = manager->sources().at(0);
+    manager->flushManager();
+    auto fresh = manager->sources().at(0);
+    ASSERT_NE(old, fresh);
+
+    auto journal = std::make_shared<Journal>();
+    auto heardNew = std::make_shared<RecordingConsumer>("new", journal);
+    auto heardOld = std::make_shared<RecordingConsumer>("old", journal);
+    old->addConsumer(heardOld);
+    fresh->addConsumer(heardNew);  // takes the endpoint's one connection
+    service().injectBytes(keys.source, Bytes {0x90, 1, 1});
+    settle();
+    old->removeConsumerForAllEventsInChannel(heardOld, 0);  // has no connection to let go
+    service().injectBytes(keys.source, Bytes {0x90, 2, 2});
+    settle();
+
+    EXPECT_EQ(*journal, (Journal {"new 90 01 01", "new 90 02 02"}));
+}
